When the app target already has a build phase with the name of the script phase we want to add, the step skips it silently, whatever that phase does. A phase of the developer's own, or one pointing at a scripts folder that has since moved, leaves the app without our script, and nobody is told.

In that case, print a notice that names the target and the phase, shows what the phase does instead, and says how to get ours added. The existing phase must stay untouched. A phase that already runs our script, even with different quoting or among other commands, should still be skipped without a notice.

addRunScriptPhase walks the target's build phases and returns as soon as one has a displayName equal to shellScript.name. The name is the only thing it looks at. That is enough for a second run of the command, where the phase found is the one made earlier. It is not enough when the phase merely shares the name, because the early return then means that shellScript.script never gets into the project and no output says so.

There are two ordinary ways to get there. The crash-report phase is called "Crashlytics", which is also a likely name for a phase that a developer has written by hand for the public service. The other way is a moved folder: the caller builds the script from scriptsFolder(), so the script text changes with the working directory, while the name stays the same. In both cases the build goes on without the script we wanted, or with a path that no longer exists.

Take a target App whose "Crashlytics" phase holds `"${PODS_ROOT}/FirebaseCrashlytics/run"`, while the step wants `"${SRCROOT}/Scripts/Crashlytics/run"`. Under the present lines the names match, the method returns, and nothing is printed. Under the new lines runsScript finds no command holding the wanted one, so the method remembers the phase and, after the loop, prints three notices: App already has a phase of that name which does not run our script, the command that the phase does run, and the advice to remove or rename it and run again.

I considered rewriting the existing phase, or appending a second one beside it. Rewriting could destroy a script that the developer depends on, and the method's contract is that a target with a phase of that name is left unchanged and unsaved. Two phases of one name would be confusing in Xcode, and they would break the same contract. A notice keeps the contract and gives the developer the decision. The advice works with the method as it stands, because once no phase has the name, the next run reaches the code that creates one.

The comparison must not be plain string equality. A developer may have put `set -e` above our line, or the phase may hold the path without quotes. So commandsOf splits the script into lines, and runsScript asks whether any of them contains the wanted command. Before comparing, plainCommand drops double quotes and braces from both sides. With that, `$SRCROOT/Scripts/Crashlytics/run` and `"${SRCROOT}/Scripts/Crashlytics/run"` both become `$SRCROOT/Scripts/Crashlytics/run`, and the phase is skipped quietly. Single quotes stay in the text, since the shell does not expand a variable inside them.

Lines that start with `#` after their blanks are left out. Without that, a phase where our command has been commented out would count as running it, and that is exactly a case where the developer should hear something. If comments are all that is left, the notice says that the phase runs no command. The splitting relies on shellScript holding real line breaks after the project is read, which is probably so but should be checked with a script of several lines.

Containment is deliberately lenient. A line that only echoes our path, or a longer path that begins with ours, counts as running the script and stays silent, which is no worse than today. The opposite mistake, a warning about a phase that works, would bother developers on each run, so I prefer to err towards silence. For the same reason I do not compare input paths, which a developer may have good cause to adjust.

The loop also has to change shape. Today the first phase of the name ends the search. If two phases share the name and the second one runs our script, a notice about the first would be wrong. So the loop goes on past a phase that does not run the script, returns quietly at one that does, and keeps the first mismatch for the notice. The method still returns before create whenever any phase has the name.

A phase of that name need not be a script phase, since a copy-files phase can have a name of its own. runsScript answers false for it through the dynamic_cast, and noticeOtherPhase then prints the phase's kind, for example CopyFiles, because there is no command to show. When a script has several commands, only the first is printed, followed by dots, so that a long script does not flood the terminal.

Tests should pin down that a repeated run with the same script prints nothing, and that the same holds for an unquoted form and for the command placed after `set -e`. They should also cover a foreign command, a commented-out command, and a copy-files phase of the same name. Each of these should print the notice and leave the target's phase list as it was. One more case should put a mismatch before a matching phase of the same name and expect silence.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +29,7 @@
 constexpr int kNoticeColor = 39;
 constexpr const char* kGroupName = "Vantrel";
 constexpr const char* kCrashlyticsScript = "Crashlytics/run";
+constexpr std::string_view kBlanks = " \t\r";
 
 std::shared_ptr<tessel::PBXGroup> mainGroup(const tessel::Tessel& project) {
   try {
@@ -45,6 +47,42 @@
   for (const auto& buildFileReference : *phase.fileReferences) {
     auto buildFile = buildFileReference->getObject<tessel::PBXBuildFile>();
     if (buildFile && buildFile->fileReference && buildFile->fileReference->value() == identifier) return true;
+  }
+  return false;
+}
+
+// The commands of a script phase, one for each line that is neither blank nor a comment, without
+// the blanks around it. They are views into the phase's script.
+std::vector<std::string_view> commandsOf(const tessel::PBXShellScriptBuildPhase& phase) {
+  std::vector<std::string_view> commands;
+  if (!phase.shellScript) return commands;
+  std::string_view rest = *phase.shellScript;
+  while (!rest.empty()) {
+    const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    commands.push_back(line.substr(start, line.find_last_not_of(kBlanks) + 1 - start));
+  }
+  return commands;
+}
+
+// The command without double quotes and braces, so that "${SRCROOT}/run" and $SRCROOT/run compare
+// as one.
+std::string plainCommand(std::string_view command) {
+  std::string plain(command);
+  std::erase_if(plain, [](char c) { return c == '"' || c == '{' || c == '}'; });
+  return plain;
+}
+
+// True when the phase is a script phase and one of its commands holds the script.
+bool runsScript(const tessel::PBXBuildPhase& phase, std::string_view script) {
+  const auto* scriptPhase = dynamic_cast<const tessel::PBXShellScriptBuildPhase*>(&phase);
+  if (!scriptPhase) return false;
+  const std::string wanted = plainCommand(script);
+  for (const std::string_view command : commandsOf(*scriptPhase)) {
+    if (plainCommand(command).find(wanted) != std::string::npos) return true;
   }
   return false;
 }
@@ -112,6 +150,25 @@
     return written;
   }
   return element.path.value_or(element.name.value_or(name));
+}
+
+// Tells the developer that the target's phase of the script's name does something else, what that
+// is, and how to get the script's own phase.
+void noticeOtherPhase(const tessel::PBXTarget& target, const tessel::PBXBuildPhase& phase,
+                      const ShellScript& shellScript) {
+  writeNotice("ℹ️  " + target.name + " already has a build phase named " + shellScript.name +
+              ", which does not run " + shellScript.script);
+  if (const auto* scriptPhase = dynamic_cast<const tessel::PBXShellScriptBuildPhase*>(&phase)) {
+    const auto commands = commandsOf(*scriptPhase);
+    if (commands.empty()) {
+      writeNotice("ℹ️  That phase runs no command.");
+    } else {
+      writeNotice("ℹ️  That phase runs: " + std::string(commands.front()) + (commands.size() > 1 ? " ..." : ""));
+    }
+  } else {
+    writeNotice("ℹ️  That phase is of the kind " + std::string(tessel::rawValue(phase.buildPhase())) + ".");
+  }
+  writeNotice("ℹ️  Remove or rename that phase, then run the command again to add the script.");
 }
 
 }  // namespace
@@ -351,9 +408,14 @@
 
 void Configurator::addRunScriptPhase(tessel::Tessel& project, const ShellScript& shellScript) const {
   auto target = getTarget(appTarget_, project);
+  // The first phase of the script's name that does not run the script.
+  std::shared_ptr<tessel::PBXBuildPhase> other;
   for (const auto& phase : target->buildPhases()) {
-    if (phase->displayName() == shellScript.name) return;
-  }
+    if (phase->displayName() != shellScript.name) continue;
+    if (runsScript(*phase, shellScript.script)) return;
+    if (!other) other = phase;
+  }
+  if (other) return noticeOtherPhase(*target, *other, shellScript);
   auto phase = tessel::PBXObject::create<tessel::PBXShellScriptBuildPhase>(
       shellScript.name, shellScript.inputPaths, std::vector<std::string>{}, std::nullopt, std::nullopt, "/bin/sh",
       shellScript.script, tessel::PBXBuildPhase::defaultBuildActionMask, false, true, false, std::nullopt);
